The Gmail reading tests check answers closely but leave the outgoing requests and the limits loosely covered. An off-by-one at the 100-id batch limit or the 500-result search limit could pass unnoticed. So could a missing encoding in a thread id or a search query, a pause where one fetch needs none, or Google's own wording leaking out on an error other than 404. Please extend the tests to cover these cases, including how batch answers report different failures and whether the largest allowed attachment comes back whole. The program's behaviour must not change.

The reading tests compare answer texts in detail, but what they say about the traffic and the limits is thinner. Most limits are not tried directly on both sides of the value where they take effect, and the encoding of ids is followed for a message id and an attachment id only. My goal is to tighten these points without touching the tools, so every expectation has to follow from checks that already pass or from the contracts documented in the headers.

The `max_results` cases show the weakness well. They send nothing, 3, 500 and 100000, and expect 10, 3, 500 and 500. An implementation that only started cutting above 1000 would pass all four, because 100000 is cut either way. With 499 and 501 added, 499 must go out as 499 and 501 must go out as 500, so that same implementation would send 501 and fail. I leave zero and negative values alone, because nothing I can rely on says what they should give.

The batch limit has the same shape. The test for oversized lists uses 101 ids, one over the limit of 100, and it sends nothing. A comparison that wrongly refused exactly 100 ids would still refuse 101, and the test would stay green. I therefore want a list of exactly 100 ids to succeed for both batch tools, with 100 requests in the given order and 99 pauses of 100 ms between them.

The other end of that range matters too. A pause belongs between two fetches, so a list with one id must produce none, and a list with two ids must produce one. Running the sizes 1, 2 and 100 through the same body expresses the rule as the id count minus one. The fixture records pauses instead of waiting for them, so the 99 pauses cost no real time. I give each id its own subject or thread id, so that an answer in the wrong order fails as well as one of the wrong length.

Search needs the same treatment for a single hit. Its listing request must not be followed by a pause, and one metadata fetch has no neighbour to be separated from. I use `a/b?c` as the id of that hit, because this also shows that an id taken from a listing is encoded: the fetch must go to the segment `a%2Fb%3Fc`, followed by the metadata query. A listing without any hits must record no pause either, so I add that check to the `max_results` loop.

The query text deserves its own cases. For the query `a&maxResults=1`, the right target holds `q=a%26maxResults%3D1&maxResults=10`. If the ampersand went out raw, the request would carry a second `maxResults`. I also cover a quoted phrase with a percent sign, plus signs with a hash, and a non-ASCII letter, whose encodings follow from the documented form encoding. Besides the raw target, I compare the decoded pairs from `query_pairs`, which confirms that exactly two parameters arrive and that `q` decodes to the original text.

The failure-text test says that each tool shows its own text whatever Google said, yet its fallback answers with 404 and nothing else. A tool that treated 404 specially and let other errors through would pass it. I keep the four tools and run each of them against 403, 404, 500 and a 502 whose body is plain text. The fallback is still the right means, since it answers any path and so makes each tool fail on its first request. The checks for the missing data member and the single request now hold for each of these replies, and I add that no pause is made.

I leave 401 and 429 out on purpose. Those are the statuses for which a client most plausibly gains a renewal or a retry some day, and a test about failure texts should not be what blocks that. The statuses I use are enough to separate a fixed text from a forwarded one, in both the JSON and the non-JSON form.

For path segments, the present refusal check uses four hand-picked calls and compares only the beginning of the message. The fixture header already declares `expect_segment_refusals`, which tries `..`, `.` and the empty text for every call I give it, expects the whole message and requires that nothing is sent. Using it turns four combinations into twelve and covers each of the old four. I keep the explicit check that the request log is empty, because it states the point of the test directly.

Accepted ids then need a counterpart. The message id `a/b?c` is already followed to its encoded path, but a thread id and the message id of an attachment call are not followed there. I add a small table with one call per single-item tool and compare the full recorded target. For the attachment call, the ids `a/b?c` and `d/e#f` must produce `a%2Fb%3Fc/attachments/d%2Fe%23f`. The header also offers `expect_request_paths`, but comparing targets includes the query string, so the table also confirms `format=full` for the message and the thread.

Batch failures need more than one kind of error. For messages, the reason of each id belongs in its own entry, and the client header documents two forms: a code with the message from a JSON body, and a status with its reason phrase and the raw body otherwise. A 403 in JSON must therefore read `Google API error (403): Insufficient Permission`, and a plain 502 must read `Google API error (502 Bad Gateway): upstream down`. A good message placed after both shows that neither failure ends the batch.

Threads differ, because a failed thread carries the tool's own text instead of Google's. I pin that for the same 403 and 502, and I add `..` to the list. The refused id must still give an entry with its `threadId` and an error that begins with `Failed to fetch thread: `, and it must cause no request. The rest of that error is probably the segment message, but I check only the beginning because I am inferring the remainder. The present batch thread test also checks pauses without checking the requests, so I add the three expected targets there.

The attachment limit is already tried on both sides of 5 MiB, but the fitting cases ask only whether the call succeeded. An answer that cut the data short would pass. I keep the generated text in a variable and compare it with the `data` member of the answer. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes of text twice.

Two small helpers keep the new tests short: one builds numbered ids, and the other builds the list of full-format targets for ids that need no encoding. I write the awkward encoded targets out by hand, since computing them in the test could repeat a mistake made in the program. The comment that speaks of Google's 404 body has to change as well, because that test now covers more statuses. No tool code changes, so a failure in any of these cases would point at a real difference between the program and its documented behaviour.

@@ -29,6 +29,9 @@
 // batch answer keeps each failure as an entry of its own. Each test builds a fresh GoogleFixture,
 // so requests from one test never reach another.
 constexpr const char* kMessagesPath = "/gmail/v1/users/me/messages";
+constexpr const char* kThreadsPath = "/gmail/v1/users/me/threads";
+// A failure other than the 404 of `fail_message` and `fail_thread`, in the same JSON form.
+constexpr const char* kForbidden = R"({"error":{"code":403,"message":"Insufficient Permission"}})";
 // Appended to each per-hit request of a search: only Subject, From and Date are asked for, which
 // is why search entries carry no "to".
 constexpr const char* kMetadataQuery = "?format=metadata&metadataHeaders=Subject&metadataHeaders=From&metadataHeaders=Date";
@@ -45,6 +48,20 @@
 std::vector<std::string> targets(const GoogleFixture& f) {
   std::vector<std::string> out;
   for (const auto& r : f.google.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// `count` different ids: the prefix followed by 1, 2, 3 and so on.
+std::vector<std::string> numbered_ids(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// What `targets` gives after one full-format request per id, in order; for ids that need no encoding.
+std::vector<std::string> full_targets(const std::string& path, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back("GET " + path + "/" + id + "?format=full");
   return out;
 }
 
@@ -108,12 +125,14 @@
     json arguments;
     const char* max_results;
   };
-  // An absent max_results gives 10, a value inside the range is sent as given, and 100000 is cut
-  // down to 500.
+  // An absent max_results gives 10, a value inside the range is sent as given, and anything above
+  // 500 is cut down to it, from 501 on.
   const std::vector<Case> cases = {
       {{{"query", "x"}}, "10"},
       {{{"query", "x"}, {"max_results", 3}}, "3"},
+      {{{"query", "x"}, {"max_results", 499}}, "499"},
       {{{"query", "x"}, {"max_results", 500}}, "500"},
+      {{{"query", "x"}, {"max_results", 501}}, "500"},
       {{{"query", "x"}, {"max_results", 100000}}, "500"},  // the API's most
   };
   for (const auto& c : cases) {
@@ -126,7 +145,54 @@
     EXPECT_EQ(answer.json(), json::parse(R"({"messages": [], "resultSizeEstimate": 0, "summary": "Found 0 messages:\n"})"));
     EXPECT_EQ(f.google.requests().at(0).target, std::string("/gmail/v1/users/me/messages?q=x&maxResults=") + c.max_results);
     EXPECT_EQ(f.google.requests().size(), 1u);
-  }
+    // Nothing is fetched after the listing, so there is nothing to pause for.
+    EXPECT_TRUE(f.pauses().empty());
+  }
+}
+
+// Whatever the query holds, it stays the value of `q`: nothing in it ends the value or adds a parameter.
+TEST(Search, TheQueryStaysOneParameter) {
+  struct Case {
+    const char* query;
+    const char* encoded;
+  };
+  const std::vector<Case> cases = {
+      {"a&maxResults=1", "a%26maxResults%3D1"},
+      {"subject:\"50% off\"", "subject%3A%2250%25+off%22"},
+      {"c++ #1", "c%2B%2B+%231"},
+      {"from:Zoë", "from%3AZo%C3%AB"},
+  };
+  for (const auto& c : cases) {
+    GoogleFixture f;
+    f.google.on("GET", kMessagesPath, Reply::json(200, "{}"));
+    auto answer = f.call("gmail_search", {{"query", c.query}});
+    ASSERT_TRUE(answer.ok) << answer;
+    const auto requests = f.google.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, std::string(kMessagesPath) + "?q=" + c.encoded + "&maxResults=10");
+    // Decoded again, the request holds the query as given and the default bound, nothing else.
+    EXPECT_EQ(requests[0].query_pairs(),
+              (std::vector<std::pair<std::string, std::string>>{{"q", c.query}, {"maxResults", "10"}}));
+  }
+}
+
+// A pause stands between two fetches, so a single hit has none; its id is one encoded segment.
+TEST(Search, ASingleHitIsFetchedWithoutAPause) {
+  GoogleFixture f;
+  f.google.on("GET", kMessagesPath, Reply::json(200, R"({"messages": [{"id": "a/b?c", "threadId": "t1"}]})"));
+  serve_message(f.google, "a/b?c", plain_message("a/b?c", "Odd"));
+  auto answer = f.call("gmail_search", {{"query", "x"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  ASSERT_EQ(result["messages"].size(), 1u);
+  // The answer shows the id as the listing gave it; only the request has it encoded.
+  EXPECT_EQ(result["messages"][0]["id"], "a/b?c");
+  EXPECT_EQ(result["messages"][0]["subject"], "Odd");
+  EXPECT_EQ(targets(f), (std::vector<std::string>{
+                            "GET /gmail/v1/users/me/messages?q=x&maxResults=10",
+                            std::string("GET /gmail/v1/users/me/messages/a%2Fb%3Fc") + kMetadataQuery,
+                        }));
+  EXPECT_TRUE(f.pauses().empty());
 }
 
 // An entry whose id cannot be a path segment is listed short, without a request.
@@ -154,25 +220,35 @@
     json arguments;
     const char* text;
   };
-  // Each tool's own text replaces Google's 404 body completely.
+  // Each tool's own text replaces Google's error body completely.
   const std::vector<Case> cases = {
       {"gmail_search", {{"query", "x"}}, "Gmail search failed"},
       {"gmail_get_message", {{"message_id", "m1"}}, "Failed to get Gmail message"},
       {"gmail_get_thread", {{"thread_id", "t1"}}, "Failed to get Gmail thread"},
       {"gmail_get_attachment", {{"message_id", "m1"}, {"attachment_id", "a1"}}, "Failed to get Gmail attachment"},
   };
+  // Client and server errors alike, the last one with a body that is not JSON.
+  const std::vector<Reply> failures = {
+      Reply::json(403, kForbidden),
+      Reply::json(404, kNotFound),
+      Reply::json(500, R"({"error":{"code":500,"message":"Internal error encountered."}})"),
+      Reply::text(502, "upstream down"),
+  };
   for (const auto& c : cases) {
-    GoogleFixture f;
-    // The fallback answers every request with 404, whatever its path, so each tool fails on its
-    // first request.
-    f.google.set_fallback([](const auto&) { return Reply::json(404, kNotFound); });
-    auto answer = f.call(c.tool, c.arguments);
-    EXPECT_EQ(answer.code, -32603) << answer;
-    EXPECT_EQ(answer.message, c.text);
-    // The error carries no data, so the text from Google goes nowhere.
-    EXPECT_FALSE(answer.has_data);
-    // A single request means the failure is not retried.
-    EXPECT_EQ(f.google.requests().size(), 1u);
+    for (const auto& failure : failures) {
+      GoogleFixture f;
+      // The fallback answers every request with the failure, whatever its path, so each tool fails
+      // on its first request.
+      f.google.set_fallback([&failure](const auto&) { return failure; });
+      auto answer = f.call(c.tool, c.arguments);
+      EXPECT_EQ(answer.code, -32603) << failure.status << ": " << answer;
+      EXPECT_EQ(answer.message, c.text) << failure.status;
+      // The error carries no data, so the text from Google goes nowhere.
+      EXPECT_FALSE(answer.has_data) << c.tool << " " << failure.status;
+      // A single request means the failure is not retried, and so nothing is paused for.
+      EXPECT_EQ(f.google.requests().size(), 1u) << c.tool << " " << failure.status;
+      EXPECT_TRUE(f.pauses().empty()) << c.tool << " " << failure.status;
+    }
   }
 }
 
@@ -212,22 +288,47 @@
   EXPECT_EQ(f.google.requests().at(0).path, "/gmail/v1/users/me/messages/a%2Fb%3Fc");
   EXPECT_EQ(odd.json()["gmail_url"], "https://mail.google.com/mail/u/0/#all/a%2Fb%3Fc");
 
-  // Cleared so that the final check sees only the refused calls below.
+  // Cleared so that the checks below see only the refused calls.
   f.google.clear_requests();
-  // "..", "." and "" are refused as segments, in either id of an attachment call.
-  const std::vector<std::pair<const char*, json>> calls = {
-      {"gmail_get_message", {{"message_id", ".."}}},
-      {"gmail_get_thread", {{"thread_id", "."}}},
-      {"gmail_get_attachment", {{"message_id", "m1"}, {"attachment_id", ""}}},
-      {"gmail_get_attachment", {{"message_id", ".."}, {"attachment_id", "a1"}}},
-  };
-  for (const auto& [tool, arguments] : calls) {
-    auto refused = f.call(tool, arguments);
-    EXPECT_EQ(refused.code, -32603) << refused;
-    EXPECT_TRUE(refused.message.starts_with("invalid URL path segment ")) << refused.message;
-  }
-  // Refusal happens before sending: not one of the four calls reached Google.
+  // "..", "." and "" are refused as segments by every single-item tool, in either id of an
+  // attachment call.
+  suitebridge::testing::expect_segment_refusals(
+      f, [](const std::string& id) -> std::vector<suitebridge::testing::ToolCall> {
+        return {
+            {"gmail_get_message", {{"message_id", id}}},
+            {"gmail_get_thread", {{"thread_id", id}}},
+            {"gmail_get_attachment", {{"message_id", "m1"}, {"attachment_id", id}}},
+            {"gmail_get_attachment", {{"message_id", id}, {"attachment_id", "a1"}}},
+        };
+      });
+  // Refusal happens before sending: not one of the calls reached Google.
   EXPECT_TRUE(f.google.requests().empty());
+}
+
+// The ids that are accepted: each single-item tool sends them as one encoded segment each.
+TEST(Reading, EveryIdIsSentAsOneEncodedSegment) {
+  struct Case {
+    const char* tool;
+    json arguments;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"gmail_get_message", {{"message_id", "a/b?c"}}, "/gmail/v1/users/me/messages/a%2Fb%3Fc?format=full"},
+      {"gmail_get_thread", {{"thread_id", "a/b?c"}}, "/gmail/v1/users/me/threads/a%2Fb%3Fc?format=full"},
+      {"gmail_get_attachment", {{"message_id", "a/b?c"}, {"attachment_id", "d/e#f"}},
+       "/gmail/v1/users/me/messages/a%2Fb%3Fc/attachments/d%2Fe%23f"},
+  };
+  GoogleFixture f;
+  serve_message(f.google, "a/b?c", plain_message("a/b?c", "Odd"));
+  serve_thread(f.google, "a/b?c", json{{"id", "a/b?c"}});
+  f.google.on("GET", "/gmail/v1/users/me/messages/a%2Fb%3Fc/attachments/d%2Fe%23f",
+              Reply::json(200, R"({"data": "SGk_-w", "size": 4})"));
+  for (const auto& c : cases) {
+    f.google.clear_requests();
+    auto answer = f.call(c.tool, c.arguments);
+    EXPECT_TRUE(answer.ok) << c.tool << ": " << answer;
+    EXPECT_EQ(targets(f), (std::vector<std::string>{std::string("GET ") + c.target}));
+  }
 }
 
 TEST(BatchGetMessages, AFailingIdIsReportedInsideTheAnswer) {
@@ -263,6 +364,31 @@
   EXPECT_EQ(f.pauses(), std::vector<milliseconds>(3, milliseconds(100)));
 }
 
+// Each failed id shows the reason Google gave for it, whether the error body is JSON or not.
+TEST(BatchGetMessages, EachFailureKeepsItsOwnReason) {
+  GoogleFixture f;
+  f.google.on("GET", message_path("m1"), Reply::json(403, kForbidden));
+  f.google.on("GET", message_path("m2"), Reply::text(502, "upstream down"));
+  serve_message(f.google, "m3", plain_message("m3", "Three"));
+  auto answer = f.call("gmail_batch_get_messages", {{"message_ids", {"m1", "m2", "m3"}}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  // A JSON error gives its code and message; any other body is shown after the status and its reason.
+  EXPECT_EQ(result["summary"],
+            "Fetched 3 messages:\n\n"
+            "1. [Error] ID: m1 -- Google API error (403): Insufficient Permission\n"
+            "2. [Error] ID: m2 -- Google API error (502 Bad Gateway): upstream down\n"
+            "3. Subject: Three | From: bob@example.com | Date: Tue");
+  ASSERT_EQ(result["messages"].size(), 3u);
+  EXPECT_EQ(result["messages"][0],
+            json::parse(R"({"id": "m1", "error": "Failed to fetch message: Google API error (403): Insufficient Permission"})"));
+  EXPECT_EQ(result["messages"][1],
+            json::parse(R"({"id": "m2", "error": "Failed to fetch message: Google API error (502 Bad Gateway): upstream down"})"));
+  EXPECT_EQ(result["messages"][2]["subject"], "Three");
+  // A failed id is asked for once, and the ids after it are still fetched.
+  EXPECT_EQ(targets(f), full_targets(kMessagesPath, {"m1", "m2", "m3"}));
+}
+
 TEST(BatchReaders, EmptyListsAndTooManyIdsSendNothing) {
   // 101 ids, one over the bound of 100; their values do not matter since nothing is sent.
   const std::vector<json> hundred_and_one(101, "m");
@@ -295,6 +421,42 @@
     }
     // Neither an empty list nor an oversized one makes any request.
     EXPECT_TRUE(f.google.requests().empty()) << c.tool;
+    EXPECT_TRUE(f.pauses().empty()) << c.tool;
+  }
+}
+
+// From one id up to the bound of 100: one request per id in the order given, and a pause between each
+// two of them, so none for a single id.
+TEST(BatchReaders, OneRequestPerIdUpToTheBound) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    const std::vector<milliseconds> expected_pauses(count - 1, milliseconds(100));
+
+    GoogleFixture messages;
+    const auto message_ids = numbered_ids("m", count);
+    for (const auto& id : message_ids) serve_message(messages.google, id, plain_message(id, "Subject of " + id));
+    auto message_answer = messages.call("gmail_batch_get_messages", {{"message_ids", message_ids}});
+    ASSERT_TRUE(message_answer.ok) << message_answer;
+    const json message_result = message_answer.json();
+    ASSERT_EQ(message_result["messages"].size(), count);
+    // The subjects differ, so an entry in the wrong place shows.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(message_result["messages"][i]["subject"].get<std::string>(), "Subject of " + message_ids[i]);
+    }
+    EXPECT_EQ(targets(messages), full_targets(kMessagesPath, message_ids));
+    EXPECT_EQ(messages.pauses(), expected_pauses);
+
+    GoogleFixture threads;
+    const auto thread_ids = numbered_ids("t", count);
+    for (const auto& id : thread_ids) serve_thread(threads.google, id, json{{"id", id}});
+    auto thread_answer = threads.call("gmail_batch_get_threads", {{"thread_ids", thread_ids}});
+    ASSERT_TRUE(thread_answer.ok) << thread_answer;
+    const json thread_result = thread_answer.json();
+    ASSERT_EQ(thread_result["threads"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(thread_result["threads"][i]["threadId"].get<std::string>(), thread_ids[i]);
+    }
+    EXPECT_EQ(targets(threads), full_targets(kThreadsPath, thread_ids));
+    EXPECT_EQ(threads.pauses(), expected_pauses);
   }
 }
 
@@ -341,8 +503,30 @@
   // The entry's threadId comes from the reply ("other"), while the summary line uses the requested
   // t3.
   EXPECT_EQ(result["threads"][2]["threadId"], "other");
+  // One full-format request per thread, in order, the failing one included.
+  EXPECT_EQ(targets(f), full_targets(kThreadsPath, {"t1", "t2", "t3"}));
   // Three thread ids give two 100 ms pauses, one fewer than the ids.
   EXPECT_EQ(f.pauses(), std::vector<milliseconds>(2, milliseconds(100)));
+}
+
+// Unlike a failed message, a failed thread shows the same text whatever Google said; a refused id is
+// an entry of the answer too.
+TEST(BatchGetThreads, EveryFailureStaysInsideTheAnswer) {
+  GoogleFixture f;
+  f.google.on("GET", thread_path("t1"), Reply::json(403, kForbidden));
+  f.google.on("GET", thread_path("t2"), Reply::text(502, "upstream down"));
+  serve_thread(f.google, "t4", json{{"id", "t4"}});
+  auto answer = f.call("gmail_batch_get_threads", {{"thread_ids", {"t1", "t2", "..", "t4"}}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  ASSERT_EQ(result["threads"].size(), 4u);
+  EXPECT_EQ(result["threads"][0], json::parse(R"({"threadId": "t1", "error": "Failed to fetch thread: Failed to get Gmail thread"})"));
+  EXPECT_EQ(result["threads"][1], json::parse(R"({"threadId": "t2", "error": "Failed to fetch thread: Failed to get Gmail thread"})"));
+  EXPECT_EQ(result["threads"][2]["threadId"], "..");
+  EXPECT_TRUE(result["threads"][2]["error"].get<std::string>().starts_with("Failed to fetch thread: ")) << answer;
+  EXPECT_EQ(result["threads"][3]["threadId"], "t4");
+  // The refused id sends nothing, and the thread after it is still fetched.
+  EXPECT_EQ(targets(f), full_targets(kThreadsPath, {"t1", "t2", "t4"}));
 }
 
 TEST(GetAttachment, TheReplyWithASummary) {
@@ -390,8 +574,12 @@
   const char* path = "/gmail/v1/users/me/messages/m1/attachments/a1";
   // One fixture serves every case; the path's reply is registered again before each call.
   for (const auto& [bytes, padded] : fits) {
-    f.google.on("GET", path, Reply::json(200, json{{"data", data_of(bytes, padded)}}.dump()));
-    EXPECT_TRUE(f.call("gmail_get_attachment", {{"message_id", "m1"}, {"attachment_id", "a1"}}).ok) << bytes;
+    const std::string data = data_of(bytes, padded);
+    f.google.on("GET", path, Reply::json(200, json{{"data", data}}.dump()));
+    auto answer = f.call("gmail_get_attachment", {{"message_id", "m1"}, {"attachment_id", "a1"}});
+    ASSERT_TRUE(answer.ok) << bytes;
+    // The data comes back whole; EXPECT_TRUE, so that a failure does not print megabytes of it.
+    EXPECT_TRUE(answer.json()["data"].get<std::string>() == data) << bytes;
   }
   for (const auto& [bytes, padded] : too_large) {
     f.google.on("GET", path, Reply::json(200, json{{"data", data_of(bytes, padded)}, {"size", bytes}}.dump()));
